The main frame tests cannot tell whether Refresh does its work. A test sees that the command is triggered, but not that the folder tree and then the file list are asked to read again, so a broken Refresh would pass. The checks on the view, zoom, undo and redo commands have a related gap: they look at the preview alone, so a call that also lands on the tree's refresh or on the list goes unnoticed. Please cover Refresh by key, by menu item and by direct call, also without a preview pane. Check as well which pane calls those other commands cause, and in what order.

The frame is mostly a switchboard: a command comes in and the frame makes a call on one or two panes. The tests are built on that idea, because `testPanes()` takes the makers from `fakePaneMakers()` and replaces the settings maker with one for `LoggingSettings`. The tree, the list and the preview stay plain fakes, so a test learns only what those fakes happen to record.

For Refresh they record nothing. `Refresh()` on the tree and list interfaces is a virtual function with an empty default body, and the fakes for those two panes do not override it. A frame that asks neither pane, or asks the list before the tree, therefore looks the same as a correct one. The most a test can see today is that the action fires.

The order matters because the frame documents it as the tree first, then the list. The tree's refresh can drop folders that have gone, and the list then reads the folder that is still shown. The reverse order would probably read a list for a folder the tree is about to drop, so the test should pin down the sequence and not just two separate counts.

The preview's calls have a milder weakness. `viewCommandChecks` compares `fakePreview()->viewModes` with the single requested mode, and `viewCommandTwiceStaysChecked` compares it with 3 and 3. Both are good checks on the preview, but they say nothing about the other panes. The view commands are meant to hand the mode to the preview, which passes it on to the list. If the frame also called the list directly, the list would be told twice in the real program and both tests would still pass.

One way out is to give each fake another counter and compare the counters in every test. That handles presence but not order across panes, and each test would have to remember which counters should be zero. I prefer one shared log, `paneCalls()`, that receives a short text for each recorded call from any of the three panes. A single comparison with a list then states what was called, in which order, and that no other recorded call happened.

The fakes themselves live in a header that, by its own comment, other widget tests use too, so I leave them alone. I derive `LoggingTree`, `LoggingList` and `LoggingPreview` here, in the same way as `LoggingSettings` derives from the real settings pane. Because they are subclasses, `fakeTree()`, `fakeList()` and `fakePreview()` still find them through their casts. Apart from the tree, whose `Refresh()` only logs, each override calls its base after logging, so the counters that existing checks read keep their values.

The log has to start at a known point. I clear it in `makeFrame()`, right after the frame is constructed, so that a call made during construction never mixes with the calls of a command. `showFrame()` goes through `makeFrame()` and gets the same clean start. The one new test that builds its own frame, because it needs a different preview maker, clears the log itself.

Take the F5 case. Suppose the frame asked the list first. Under the present lines nothing differs, because both `Refresh()` calls vanish into empty defaults. With the log, the test receives "list refresh", "tree refresh" where it expects "tree refresh", "list refresh", and it fails with the first differing entries in the message. A frame that asks only the tree gives a list of length one and fails as well.

Take Ctrl+4 in `viewCommandChecks` as the second example. A correct frame gives `viewModes` equal to 3 and a log holding only "preview view 3". A frame that also calls the list leaves `viewModes` at 3, so today's comparison passes, while the log gains "list view 3" and the new comparison fails.

Refresh can be reached by its key, by its menu item and through `OnRefresh()`, so the test has a row for each. I do not want to guess the name of the command's id constant, so I look the item up by the key it shows after the tab, F5. I know F5 as the documented key, and the test verifies that the item is found before using it. The signal spy expects one trigger for the key and the menu item, and none for the direct call, which bypasses the action.

Refresh should also leave other state alone. A separate test starts in details view, mode 2, gives the list a selected name, and refreshes twice. The log must hold two tree and list pairs, the mode and check marks must stay at 2, the selected name must survive, and neither the folder filling, the image opening nor the settings gather may run. The real list decides for itself what to do with a chosen file, so this pins down only the frame's part.

Refresh needs no preview, so I add a case where the preview maker returns a plain `QWidget`. `PreviewPane` is then null, and the tree and list must still be asked in order. I do not add the same case for a missing tree or list: whether the frame tolerates that still has to be checked, and I have no basis for promising it.

For the other commands a table fits best, with one row per command and the exact log expected. It covers the four view modes, the parent folder, actual size, undo and redo. Undo and Redo are disabled without history, and `trigger()` on a disabled action does nothing, so the test first sets `undoText` and `redoText` and calls `EditHistoryChanged()`. The zoom number comes from `ZoomCommand::kActual` itself and not from a literal, so the row does not depend on the enum's numbering.

Two existing tests gain order checks from the same log. The zoom test expects five zoom entries followed by "preview view 0" for Ctrl+1. The undo test presses Ctrl+Z and Ctrl+Y while both items are disabled and expects an empty log, then presses Ctrl+Z once more after a bare "Undo" has disabled the item again. Its final log must be one undo and two redos, which shows that the disabled presses never reach the preview. The existing comparisons all stay, since the log adds to what they check and does not replace it.

@@ -1,5 +1,6 @@
 // The main frame: menu, toolbar and accelerators as the resources list them,
-// the view-mode check marks, the commands that reach the preview pane, the
+// the view-mode check marks, the commands that reach the panes and the order
+// of their calls, Refresh, the
 // status bar, the Enter rule, the pane layout and what the frame stores.
 #include <QAction>
 #include <QDesktopServices>
@@ -51,10 +52,69 @@
   int gathers = 0;
 };
 
-// The fake panes, with the settings pane swapped for the logging one; every frame in these tests
-// is built from this unless a test replaces a maker.
+// The calls the commands make on the tree, the list and the preview, in the order they came.
+// One log for the three panes, so a comparison also shows a call that reached the wrong pane.
+QStringList& paneCalls() {
+  static QStringList calls;
+  return calls;
+}
+
+// The fake tree, noting when it is asked to read its folders again.
+class LoggingTree : public FakeTree {
+ public:
+  using FakeTree::FakeTree;
+  void Refresh() override { paneCalls() << QStringLiteral("tree refresh"); }
+};
+
+// The fake list, noting when it is asked to read its folder again or given a view mode directly.
+class LoggingList : public FakeList {
+ public:
+  using FakeList::FakeList;
+  void Refresh() override {
+    paneCalls() << QStringLiteral("list refresh");
+    FakeList::Refresh();
+  }
+  void SetViewMode(ViewMode mode) override {
+    paneCalls() << QStringLiteral("list view %1").arg(static_cast<int>(mode));
+    FakeList::SetViewMode(mode);
+  }
+};
+
+// The fake preview, noting the commands it is handed; the base keeps its own counts.
+class LoggingPreview : public FakePreview {
+ public:
+  using FakePreview::FakePreview;
+  void SetViewMode(ViewMode mode) override {
+    paneCalls() << QStringLiteral("preview view %1").arg(static_cast<int>(mode));
+    FakePreview::SetViewMode(mode);
+  }
+  void ParentFolder() override {
+    paneCalls() << QStringLiteral("preview parent folder");
+    FakePreview::ParentFolder();
+  }
+  bool Undo() override {
+    paneCalls() << QStringLiteral("preview undo");
+    return FakePreview::Undo();
+  }
+  bool Redo() override {
+    paneCalls() << QStringLiteral("preview redo");
+    return FakePreview::Redo();
+  }
+  void Zoom(ZoomCommand command) override {
+    paneCalls() << QStringLiteral("preview zoom %1").arg(static_cast<int>(command));
+    FakePreview::Zoom(command);
+  }
+};
+
+// The fake panes, each swapped for its logging one; every frame in these tests is built from this
+// unless a test replaces a maker.
 PaneMakers testPanes() {
   PaneMakers makers = fakePaneMakers();
+  makers.tree = [](QWidget* parent) -> QWidget* { return new LoggingTree(parent); };
+  makers.list = [](QWidget* parent, CropSession&) -> QWidget* { return new LoggingList(parent); };
+  makers.preview = [](QWidget* parent, CropSession&) -> QWidget* {
+    return new LoggingPreview(parent);
+  };
   makers.settings = [](QWidget* parent, CropSession& session) -> QWidget* {
     return new LoggingSettings(parent, session);
   };
@@ -324,6 +384,8 @@
     QCOMPARE(static_cast<int>(frame_->GetViewMode()), mode);
     // The preview is told of the change exactly once, with the new mode.
     QCOMPARE(fakePreview()->viewModes, std::vector<int>{mode});
+    // The frame leaves it to the preview to tell the list.
+    QCOMPARE(paneCalls(), (QStringList{QStringLiteral("preview view %1").arg(mode)}));
     expectChecks(mode);
   }
 
@@ -337,6 +399,7 @@
     QCOMPARE(static_cast<int>(frame_->GetViewMode()), 3);
     expectChecks(3);
     QCOMPARE(fakePreview()->viewModes, (std::vector<int>{3, 3}));
+    QCOMPARE(paneCalls(), (QStringList{"preview view 3", "preview view 3"}));
   }
 
   void viewModeFromStore_data() {
@@ -405,6 +468,35 @@
     QCOMPARE(fakePreview()->parentFolder, 1);
   }
 
+  // For each command handed to the preview: the one call it makes on the panes.
+  void commandsMakeOnePaneCall_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("call");
+    QTest::newRow("large icons") << int(cmd::kLargeIconView) << "preview view 0";
+    QTest::newRow("list") << int(cmd::kSmallIconView) << "preview view 1";
+    QTest::newRow("details") << int(cmd::kDetailsView) << "preview view 2";
+    QTest::newRow("thumbnails") << int(cmd::kThumbnailView) << "preview view 3";
+    QTest::newRow("parent folder") << int(cmd::kParentFolder) << "preview parent folder";
+    QTest::newRow("actual size") << int(cmd::kZoomActual)
+                                 << QStringLiteral("preview zoom %1").arg(int(ZoomCommand::kActual));
+    QTest::newRow("undo") << int(cmd::kEditUndo) << "preview undo";
+    QTest::newRow("redo") << int(cmd::kEditRedo) << "preview redo";
+  }
+
+  void commandsMakeOnePaneCall() {
+    QFETCH(int, id);
+    QFETCH(QString, call);
+    makeFrame();
+    // Undo and Redo are enabled only while the preview names a step.
+    fakePreview()->undoText = QStringLiteral("Undo Move Photo 2");
+    fakePreview()->redoText = QStringLiteral("Redo Tolerance");
+    frame_->EditHistoryChanged();
+    QAction* action = frame_->action(id);
+    QVERIFY(action != nullptr);
+    action->trigger();
+    QCOMPARE(paneCalls(), (QStringList{call}));
+  }
+
   // View's zoom items and their keys reach the preview; Ctrl+1 stays the
   // list's Large Icon outside the preview.
   void zoomCommandsGoToPreview() {
@@ -424,6 +516,14 @@
     QCOMPARE(largeIcons.count(), 1);
     // Ctrl+1 triggered Large Icon and added no zoom.
     QCOMPARE(fakePreview()->zooms.size(), size_t(5));
+    // Over all panes: the five zooms, then the view mode of Ctrl+1.
+    QStringList calls;
+    for (ZoomCommand zoom : {ZoomCommand::kIn, ZoomCommand::kIn, ZoomCommand::kOut,
+                             ZoomCommand::kFit, ZoomCommand::kActual}) {
+      calls << QStringLiteral("preview zoom %1").arg(int(zoom));
+    }
+    calls << QStringLiteral("preview view 0");
+    QCOMPARE(paneCalls(), calls);
   }
 
   // Exit hides the frame.
@@ -431,6 +531,62 @@
     showFrame();
     frame_->action(cmd::kAppExit)->trigger();
     QVERIFY(!frame_->isVisible());
+  }
+
+  // Refresh asks the tree, then the list, to read again, whichever way it is reached.
+  void refreshReadsTreeThenList_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("triggers");  // how often the menu item is triggered
+    QTest::newRow("F5") << "key" << 1;
+    QTest::newRow("menu item") << "item" << 1;
+    QTest::newRow("direct call") << "call" << 0;
+  }
+
+  void refreshReadsTreeThenList() {
+    QFETCH(QString, way);
+    QFETCH(int, triggers);
+    showFrame();
+    QAction* refresh = itemShowingKey(QStringLiteral("F5"));
+    QVERIFY(refresh != nullptr);
+    QSignalSpy triggered(refresh, &QAction::triggered);
+    if (way == QLatin1String("key")) {
+      QTest::keyClick(frame_->windowHandle(), Qt::Key_F5);
+    } else if (way == QLatin1String("item")) {
+      refresh->trigger();
+    } else {
+      frame_->OnRefresh();
+    }
+    QCOMPARE(paneCalls(), (QStringList{"tree refresh", "list refresh"}));
+    QCOMPARE(triggered.count(), triggers);
+  }
+
+  // Refreshing, even twice, leaves the view mode, the chosen file, the preview and the settings
+  // as they are.
+  void refreshKeepsViewAndChoice() {
+    store_->writeInt(keys::kWindowInfo, keys::kViewMode, 2);
+    makeFrame();
+    fakeList()->selected = QStringLiteral("postcard.jpg");
+    frame_->OnRefresh();
+    frame_->OnRefresh();
+    QCOMPARE(paneCalls(),
+             (QStringList{"tree refresh", "list refresh", "tree refresh", "list refresh"}));
+    QCOMPARE(static_cast<int>(frame_->GetViewMode()), 2);
+    expectChecks(2);
+    QCOMPARE(fakeList()->selected, QStringLiteral("postcard.jpg"));
+    QVERIFY(fakeList()->filled.empty());
+    QVERIFY(fakePreview()->opened.empty());
+    QCOMPARE(loggingSettings()->gathers, 0);
+  }
+
+  // With a plain widget in the preview's place, the tree and the list are still read again.
+  void refreshWithoutPreview() {
+    PaneMakers panes = testPanes();
+    panes.preview = [](QWidget* parent, CropSession&) -> QWidget* { return new QWidget(parent); };
+    frame_ = std::make_unique<CMainFrame>(panes);
+    QVERIFY(theApp().PreviewPane == nullptr);
+    paneCalls().clear();
+    frame_->OnRefresh();
+    QCOMPARE(paneCalls(), (QStringList{"tree refresh", "list refresh"}));
   }
 
   void statusPanes_data() {
@@ -557,6 +713,10 @@
     QAction* redo = frame_->action(cmd::kEditRedo);
     // Both start disabled: the preview has no history yet.
     QVERIFY(!undo->isEnabled() && !redo->isEnabled());
+    // While disabled, their keys reach no pane.
+    QTest::keyClick(frame_->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(frame_->windowHandle(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(paneCalls(), QStringList());
     preview->undoText = QStringLiteral("Undo Move Photo 2");
     preview->redoText = QStringLiteral("Redo Tolerance");
     frame_->EditHistoryChanged();
@@ -576,6 +736,9 @@
     frame_->EditHistoryChanged();
     QCOMPARE(undo->text(), QStringLiteral("&Undo\tCtrl+Z"));
     QVERIFY(!undo->isEnabled());
+    // Ctrl+Z is ignored again: the log holds the one undo and the two redos from before.
+    QTest::keyClick(frame_->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(paneCalls(), (QStringList{"preview undo", "preview redo", "preview redo"}));
   }
 
   // The preview maker returns a plain widget: no preview pane is registered, yet Enter still
@@ -716,8 +879,23 @@
   }
 
  private:
-  // Builds the frame from testPanes(), which makes loggingSettings() usable.
-  void makeFrame() { frame_ = std::make_unique<CMainFrame>(testPanes()); }
+  // Builds the frame from testPanes(), which makes loggingSettings() usable. The pane calls are
+  // cleared afterwards, so paneCalls() holds only what follows the construction.
+  void makeFrame() {
+    frame_ = std::make_unique<CMainFrame>(testPanes());
+    paneCalls().clear();
+  }
+
+  // The menu item that shows `key` after its text, or nullptr.
+  QAction* itemShowingKey(const QString& key) const {
+    const QString shown = QStringLiteral("\t%1").arg(key);
+    for (QAction* popup : frame_->menuBar()->actions()) {
+      for (QAction* item : popup->menu()->actions()) {
+        if (item->text().endsWith(shown)) return item;
+      }
+    }
+    return nullptr;
+  }
 
   // Waits until the window is active, so key clicks sent to it reach its shortcuts.
   void showFrame() {
